The print dialog offers a preview and the printer, but no way to save the report as a file. Someone who only wants the rules as CSV, RTF, PDF or HTML must open the preview first and export from there. Let the user export the report straight from the print dialog, choosing the kind of file, with the same content that the preview and the printer get. A failure should show the usual message and leave the dialog open. When the project has no rules, export should be unavailable. Preview and printing must keep working as they do now.

The dialog has two outputs today. Button1Click builds a list with one prepared report, and then the tag decides: 1 opens a ReportPreview on it, and any other value calls printWithDialog. The layout holds Button2, Button1 and Button3, so nothing in the window leads to a file. The preview does export, which means that a user who wants a CSV has to wait for a preview window that they do not need.

The pieces for a direct export already exist as static functions of ReportPreview. exportMenu returns the menu with the CSV, RTF, PDF and HTML entries and calls a function with the chosen ReportExportKind. askAndExport takes the list of reports and the kind, asks for the file name and writes the file. I therefore need no new writer and no file dialog of my own. I only have to connect these two functions to this window.

I considered giving Button1Click more tag values, one for each kind. The declared contract is that tag 1 is the preview and any other value is the printer, so a tag of 2 that exports would change what an existing caller gets. A separate path for export keeps that contract intact and also avoids an invented mapping between integers and ReportExportKind.

The part worth sharing is the error handling. At present the report is built inside the try block of Button1Click, so a failure while filling or preparing ends in a message and the dialog stays open. Export needs exactly that behaviour, and a second copy of the try and catch could drift from the first. I move it into sendReports, a function in an anonymous namespace that builds the list, passes it to a callback and reports any plat::Error through Ui. It can be a free function because prepared() is public, so the class declaration stays as it is.

Button1Click then calls sendReports with a callback that contains the same branch on tag. With tag 1 the present code prepares the report and runs the preview, and the new code does the same in the same order. With tag 0 both versions reach printWithDialog. An error thrown from inside the preview or the print call is still caught, because the callback runs within the try block of sendReports.

Export goes through exportReport, which hands askAndExport to sendReports. The order matters here: the report is prepared before the file name is asked for. If preparing fails, the user sees the message at once and does not first choose a name for a file that cannot be written. If the user cancels the file question, askAndExport returns false. I ignore that result, as the present code already ignores the result of printWithDialog, because a cancelled question needs no message.

The new button sits between Button1 and Button3, and I also create it in that position, so the default tab order follows the layout. It owns no click handler, because setMenu makes a QPushButton open its menu when pressed. QPushButton does not take ownership of the menu, so I pass the dialog as the parent to exportMenu, and the menu should be destroyed together with the window. Button2 stays the default button.

The button's state needs some thought. A project can have phases without a single rule, and then an exported list of rules has nothing to list. The button starts disabled, and FormShow sets its state after the fill from whether projectRows returned any rows. If FormShow returns early because Phases or ImportManager is missing, the button simply stays disabled. The same holds if reading the rows throws, since the enabling line is never reached.

To decide this I keep the result of projectRows in a local list instead of passing it directly to fill. I could ask m_rows whether it is empty, but that answer also depends on the table being open after fill, which would still have to be checked. The list gives the count without that assumption. For a project with 12 rule rows, the present lines fill the table and leave two outputs. The new lines fill the same 12 rows and also enable export. For a project with 0 rows, the table is filled with the same empty list, export stays disabled, and preview and printing remain available.

FormShow has to find the button again, and the header does not change with this work, so there is no member for it. I give the button an object name, as the other buttons have, and look it up with findChild. The name is a constant used in both places, so the two cannot get out of step. Making the button a member would read more directly, but it would change the class declaration for something that only this file uses.

The two new texts go through plat::txt like the others in the constructor, with the Italian wording as the fallback. A language whose table lacks the new ids shows the Italian text until they are translated, which is acceptable for a caption and a tooltip. The comment at the top of the file speaks of two output buttons and names only the preview and the printer, so it has to describe the third output and when it becomes available.

A test should construct the dialog and check that the export button is disabled before the rows are built. It should then call prepared() on a project with at least one rule and expect the button to be enabled, and do the same on a project whose phases hold no rule and expect it to stay disabled. With a scripted Ui that answers the file question, triggering a menu entry should produce the file, and an unwritable path should produce an error message. Cancelling the question should produce neither a file nor a message.

@@ -1,8 +1,10 @@
 /*
- * Turns the phases of the open project into a report and sends it to a preview window or to the
- * printer. The first show, or the first call of prepared(), fills the row table through
- * FormShow(); m_built stops either from filling it again. Both output buttons go through
- * prepared(), so they work from the same rows. Phases and ImportManager have to be set before that
+ * Turns the phases of the open project into a report and sends it to a preview window, to the
+ * printer or to a file of the kind chosen in the export menu. The first show, or the first call
+ * of prepared(), fills the row table through FormShow(); m_built stops either from filling it
+ * again. The preview, the printer and the export all go through prepared(), so they work from the
+ * same rows. The export button starts disabled, and FormShow() enables it when the project has
+ * rules to write. Phases and ImportManager have to be set before that
  * first fill. The record position of the phase table is saved before the fill and restored in
  * done().
  */
@@ -20,6 +22,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The export button is no member of the dialog: FormShow() finds it by this name.
+const QLatin1String kExportButton("ButtonExport");
+
+// Builds the report of the dialog and hands it to send. The report is built inside the try, so a
+// failure while filling or preparing it also ends in the message and the dialog stays open.
+void sendReports(
+    TPrintFormDlg& dlg, const std::function<void(const QList<plat::PreparedReport>&)>& send)
+{
+    try {
+        const QList<plat::PreparedReport> reports { dlg.prepared() };
+        send(reports);
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().error(e.message());
+    }
+}
+
+// Asks for the file only once the report is ready; a cancelled question needs no message.
+void exportReport(TPrintFormDlg& dlg, plat::ReportExportKind kind)
+{
+    sendReports(dlg, [kind](const QList<plat::PreparedReport>& reports) {
+        plat::ReportPreview::askAndExport(reports, kind);
+    });
+}
+
+} // namespace
 
 TPrintFormDlg::TPrintFormDlg(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +62,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(plat::txt("TPrintFormDlg_Stampa", "Stampa"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* exportButton = new QPushButton(plat::txt("TPrintFormDlg_Esporta", "Esporta"), this);
+    exportButton->setObjectName(kExportButton);
+    exportButton->setToolTip(
+        plat::txt("TPrintFormDlg_EsportaHint", "Salva le regole del progetto in un file"));
+    // The button only opens the menu; the dialog owns the menu. Disabled until FormShow() has
+    // found rules to write.
+    exportButton->setMenu(plat::ReportPreview::exportMenu(
+        this, [this](plat::ReportExportKind kind) { exportReport(*this, kind); }));
+    exportButton->setEnabled(false);
     Button3 = new QPushButton(plat::txt("TPrintFormDlg_Annulla", "Annulla"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button2->setDefault(true);
@@ -40,6 +80,7 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(Button2);
     row->addWidget(Button1);
+    row->addWidget(exportButton);
     row->addWidget(Button3);
     setFixedSize(sizeHint().expandedTo(QSize(275, 80)));
 }
@@ -61,7 +102,12 @@
     if (!Phases || !ImportManager)
         return;
     m_savedRecNo = Phases->RecNo();
-    ruleprint::fill(*m_rows, ruleprint::projectRows(*ImportManager, *Phases));
+    const QList<ruleprint::Row> ruleRows = ruleprint::projectRows(*ImportManager, *Phases);
+    ruleprint::fill(*m_rows, ruleRows);
+    // Phases without any rule can still be previewed and printed, but a file of the rules would
+    // hold none, so the export stays off.
+    if (auto* exportButton = findChild<QPushButton*>(kExportButton))
+        exportButton->setEnabled(!ruleRows.isEmpty());
 }
 
 plat::PreparedReport TPrintFormDlg::prepared()
@@ -83,19 +129,14 @@
 
 void TPrintFormDlg::Button1Click(int tag)
 {
-    try {
-        // The report is built inside the try, so a failure while filling or preparing it also ends
-        // in the message and the dialog stays open.
-        const QList<plat::PreparedReport> reports { prepared() };
+    sendReports(*this, [this, tag](const QList<plat::PreparedReport>& reports) {
         if (tag == 1) {
             plat::ReportPreview preview(reports, this);
             preview.exec();
         } else {
             plat::ReportPreview::printWithDialog(reports, this);
         }
-    } catch (const plat::Error& e) {
-        plat::Ui::instance().error(e.message());
-    }
+    });
 }
 
 void TPrintFormDlg::done(int r)
